Several chat command tests miss a command that also changes something it should not. A switch command could flip another switch, "RESEARCH X" could change the build speed, and "SU" or "RU" could alter the opponent's support units or resources. "REPAIR ALL" could repair the enemy's ship, and fog could be gone before "CLEAR FOW" runs. In each case the tests would still pass, sometimes because the next step overwrites the evidence. These tests should fail when that happens, so that a miswired command is caught. The commands themselves should behave as they do now.

The tests in question check the value a command is meant to change, but say little about its neighbours. In places they even destroy the evidence. The switch loop prepares only `*c.setting`, runs the command and looks only at `*c.setting` again. The other two switches hold whatever earlier iterations left there, and nothing reads them after the command.

"FPS ON" shows the effect. At present the loop sets `flag_fps` to 0, runs the command and expects 1. If the command also wrote 1 into `flag_collisions`, the test would pass. With the new loop, all three switches start at 0 for that case, and afterwards `flag_fps` must be 1 while the fog and collision switches must still be 0. The stray write then fails with the command text and the switch index in the message. For an OFF command the same loop starts all three at 1 and expects two of them to stay there. Starting them all at the opposite value matters, because a neighbour that already held the command's own value could not reveal a stray write.

I considered comparing each neighbour with a copy taken just before the command. That is weaker for exactly this reason: a neighbour that is already 1 looks unchanged after a wrong write of 1. Putting everything at `1 - c.value` needs no copies and makes any write of the command's own value visible.

The speed factors have an ordering problem. `fBuildSpeed` is set to 1.0 only after "RESEARCH X 3" has run, so if that command also set the build speed to 3.0, the assignment would wipe it out before anyone looked. I move the preparation up beside `fResearchSpeed` and turn the old place into an expectation that the build speed is still 1.0. After "BUILD X 2.5" I also expect the research speed to be 3.0, which covers the opposite direction. The existing expectations on both factors keep their values.

For "RU 1234.5" the opponent is covered only by `EXPECT_NE` against 1234.5. A command that added to the opponent's resources or emptied them would pass that check. I remember player 2's resources at the start and require the same amount afterwards, and I keep the inequality, since it also shows that the opponent did not start at 1234.5. Support units have no such check in this stretch, so player 2 gets 7 of them, a value that neither "SU 40.9" nor "SUPPORT" would write. I limit both checks to the opponent. Teammates may share resources, which the comment "another team" hints at, and I do not want to settle that question here.

"REPAIR ALL" is the clearest case of hidden evidence. The teammate's armor is checked afterwards, but the enemy's is not, and "WEAKEN ENEMY" comes next and sets the enemy's armor to 1.0. If the repair wrongly reached the enemy, its armor would go from 10.0 to 400.0 and then to 1.0, and the present expectations would hold. With the new loop over `mate` and `enemy`, both must still have 10.0 armor and 3.0 resources on board before the weakening runs, so the 400.0 fails at once. The loop has to stand between the two commands, because at the end of the test the enemy's armor no longer says anything about the repair.

"CLEAR FOW" has a similar weakness: the final check wants zero fog on all three ships, but it cannot tell whether the command cleared it or an earlier one did. I therefore expect 0xff on each ship just before the command, which ties the zeros to "CLEAR FOW" itself.

All of these expectations should hold with the commands as they stand. The header says that the commands act for the viewing player, and the existing check that a teammate keeps its 10.0 armor suggests that the repair goes by owner, so an enemy is probably left alone too. Nothing outside the tests has to change, and the fixture already puts back the three switches it lets the commands modify. The base fixture restores the game options as well, so setting the build speed earlier does not leak into other tests.

@@ -136,23 +136,32 @@
         {"COLLISIONS ON", &g_Settings.Debug.flag_collisions, 1},
         {"COLLISIONS OFF", &g_Settings.Debug.flag_collisions, 0},
     };
-    // The setting is first put to the opposite value; otherwise a command that did nothing could
-    // pass.
+    int* const switches[] = {&g_Settings.Interface.flag_fog_of_war, &g_Settings.Debug.flag_fps,
+                             &g_Settings.Debug.flag_collisions};
+    // All the switches are first put to the opposite value; otherwise a command that did nothing,
+    // or one that moved a neighbour's switch as well, could pass.
     for (const Case& c : cases) {
-        *c.setting = 1 - c.value;
+        for (int* s : switches) *s = 1 - c.value;
         EXPECT_TRUE(bRunChatCheat(c.text));
-        EXPECT_EQ(*c.setting, c.value) << c.text;
-    }
+        for (int i = 0; i < 3; ++i) {
+            const int expected = switches[i] == c.setting ? c.value : 1 - c.value;
+            EXPECT_EQ(*switches[i], expected) << c.text << ", switch " << i;
+        }
+    }
+    // Both speeds are set before the first factor, so that neither assignment can cover up a write
+    // by the other's command.
     g_GameOptions.fResearchSpeed = 1.0f;
+    g_GameOptions.fBuildSpeed = 1.0f;
     // Zero and negative factors are accepted as commands but must leave the speed at 1.0.
     EXPECT_TRUE(bRunChatCheat("RESEARCH X 0"));
     EXPECT_TRUE(bRunChatCheat("RESEARCH X -2"));
     EXPECT_FLOAT_EQ(g_GameOptions.fResearchSpeed, 1.0f);
     EXPECT_TRUE(bRunChatCheat("RESEARCH X 3"));
     EXPECT_FLOAT_EQ(g_GameOptions.fResearchSpeed, 3.0f);
-    g_GameOptions.fBuildSpeed = 1.0f;
+    EXPECT_FLOAT_EQ(g_GameOptions.fBuildSpeed, 1.0f);  // not the research commands' to change
     EXPECT_TRUE(bRunChatCheat("BUILD X 2.5"));
     EXPECT_FLOAT_EQ(g_GameOptions.fBuildSpeed, 2.5f);
+    EXPECT_FLOAT_EQ(g_GameOptions.fResearchSpeed, 3.0f);
     // Without a number the reader gives 0, which the build speed refuses, so 2.5 stays.
     EXPECT_TRUE(bRunChatCheat("BUILD X"));
     EXPECT_FLOAT_EQ(g_GameOptions.fBuildSpeed, 2.5f);
@@ -160,6 +169,9 @@
 
 TEST_F(ChatCommands, SupportUnitsAndResourcesAreSetForTheViewer) {
     P(0).iSupportUnits = 5;
+    // The opponent's 7 is a number no command below gives.
+    P(2).iSupportUnits = 7;
+    const float fEnemyResources = P(2).fGetResources();
     // The fraction is cut off, not rounded: 40.9 becomes 40.
     EXPECT_TRUE(bRunChatCheat("SU 40.9"));
     EXPECT_EQ(P(0).iSupportUnits, 40);
@@ -169,6 +181,9 @@
     EXPECT_TRUE(bRunChatCheat("RU 1234.5"));
     EXPECT_FLOAT_EQ(P(0).fGetResources(), 1234.5f);
     EXPECT_NE(P(2).fGetResources(), 1234.5f);  // another team
+    // Not merely different from the viewer's: the opponent keeps exactly what it had.
+    EXPECT_FLOAT_EQ(P(2).fGetResources(), fEnemyResources);
+    EXPECT_EQ(P(2).iSupportUnits, 7);
     // No viewing player: the command is still one and changes nothing.
     prViewingPlayer = nullptr;
     // Had the command reached player 0, the units would now be 9.
@@ -215,13 +230,20 @@
     // which must not lower it.
     EXPECT_FLOAT_EQ(own->frameStats[0].fArmor, 400.0f);
     EXPECT_FLOAT_EQ(own->frameStats[0].ResourcesOnBoard, 25.0f);
-    EXPECT_FLOAT_EQ(mate->frameStats[0].fArmor, 10.0f);
+    // The other players' ships are not repaired. This has to be seen before the next command,
+    // which sets the enemy's armor and would hide a repair.
+    for (cssShip* s : {mate, enemy}) {
+        EXPECT_FLOAT_EQ(s->frameStats[0].fArmor, 10.0f);
+        EXPECT_FLOAT_EQ(s->frameStats[0].ResourcesOnBoard, 3.0f);
+    }
 
     EXPECT_TRUE(bRunChatCheat("WEAKEN ENEMY"));
     EXPECT_FLOAT_EQ(enemy->frameStats[0].fArmor, 1.0f);
     EXPECT_FLOAT_EQ(mate->frameStats[0].fArmor, 10.0f);  // the same team
     EXPECT_FLOAT_EQ(own->frameStats[0].fArmor, 400.0f);
 
+    // Still there after the commands above, so the zeros below come from CLEAR FOW.
+    for (cssShip* s : {own, mate, enemy}) EXPECT_EQ(s->iFogowar, 0xffu);
     EXPECT_TRUE(bRunChatCheat("CLEAR FOW"));
     // Fog is cleared on the bodies of all three players, whatever their team.
     for (cssShip* s : {own, mate, enemy}) EXPECT_EQ(s->iFogowar, 0u);
